When the desktop fails to open a device's presentation page, the warning box says only that the page could not be opened. The user is not told which address was tried, so they cannot open the page by hand, although the program knows the address. The box should also show the address as plain text, cut if it is very long, and offer a Copy Address button that puts the complete address on the clipboard. Enter and Escape should simply dismiss the box. The call must still report failure, whether or not the user copies the address.

`OpenPresentationPage` hands the device's `presentation_url` to `QDesktopServices::openUrl`. When that returns false, it shows a fixed sentence through `QMessageBox::warning` and returns `E_FAIL`. The sentence is accurate, but it leads nowhere. A desktop without a default browser, or one whose URL handler is broken, probably gives this result every time, and the user can work around it only by knowing the address. The function holds that address at the moment it reports the failure and does not pass it on.

Showing the address alone would be the smallest step, and `ShowWarning` could do that already. However, a presentation address often contains a port and a path, and retyping one from a modal box is tedious and error-prone. I therefore want a button that copies it. `ShowWarning` offers only an OK button and returns nothing, and giving it optional buttons would complicate a helper that exists for plain messages. A separate helper, `ShowPageNotOpened`, next to it in the anonymous namespace keeps both simple.

The address comes from the device, so it needs the same care as a friendly name. The helper sets `Qt::PlainText` on its box, as `ShowWarning` does, and passes the visible address through `ShownText`, which replaces control characters with blanks and limits the text to `kMaxShownTextBytes`, which is 256. The clipboard must get the address before that cut, because a truncated address would open the wrong page or none. Both forms start from `url.toString(QUrl::FullyEncoded)`, so what the user pastes has any spaces and non-ASCII characters in its path percent-encoded and survives being put into a browser's address field.

Take a device whose `presentation_url` has the scheme `http`, the host `player.local` and the path `/setup`, on a desktop where `openUrl` returns false. At present the box reads "The device's web page could not be opened." and offers only OK. With the helper, the same sentence is followed by a blank line and the full address, and Copy Address puts that address on the clipboard. If the address is 300 ASCII characters long instead, the box shows at most 256 bytes of it, while the clipboard receives all 300 characters.

The second button affects the keyboard. `QMessageBox` uses a lone button as its escape button, but with an accept button and an action button it finds no obvious candidate, and then Escape does nothing. I set OK explicitly as both the default and the escape button, so Enter and Escape dismiss the box and leave the clipboard alone. The clipboard is written only after `exec` returns and only if `clickedButton` is the copy button, so whatever the user had copied earlier is not lost by merely closing the warning.

The result has to stay `E_FAIL` in both cases. The UPnP property page tests the result with `SUCCEEDED`, and the context menu returns it to its own caller, so treating a copied address as success would tell them that a page was opened when none was. I put a short comment at the call, because a later reader might otherwise expect the copy to count as a success. The parsed `QUrl` becomes a local variable, so the address offered is exactly the one the desktop was asked to open.

The comment at the top of the file says that texts built from device data go through `ShowWarning`. That stops being true once a second box shows such text, so it should state the rule itself, namely that these boxes are set to plain text. It should also mention that the address is offered when opening fails.

A test should make `openUrl` fail, probably by registering a URL handler whose method does not exist, and then find the active message box. It should pin down that the text contains the address, that Copy Address fills the clipboard with the complete address even when it exceeds 256 bytes, and that Escape closes the box with the clipboard unchanged. In each case the function should return `E_FAIL`.

@@ -1,16 +1,20 @@
 /*
  * Implements the verbs that act outside the transport: opening the device's page through the
- * desktop, launching velkconfig under pkexec, and turning an action's failing HRESULT into a
- * warning box. Texts built from device data go through ShowWarning so they show as plain text.
+ * desktop (and offering its address when the desktop cannot), launching velkconfig under pkexec,
+ * and turning an action's failing HRESULT into a warning box. Boxes whose text holds device data
+ * are set to plain text, so that it never shows as markup.
  */
 #include "renderfold/renderer_commands.h"
 
 #include <filesystem>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,6 +35,25 @@
     // Plain text keeps a friendly name such as "<b>TV</b>" from being rendered as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Tells that the desktop did not open the page and shows the page's address, which the Copy
+// Address button puts on the clipboard for the user to paste into a browser.
+void ShowPageNotOpened(QWidget* parent, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Only the shown address is cut to a length the box can hold; the copied one is complete.
+    const QString text = QString("The device's web page could not be opened.\n\n%1")
+                             .arg(Text(ShownText(address.toStdString())));
+    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton("Copy Address", QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 void ReportActionFailure(QWidget* parent, const UPnPDeviceInfo& device, std::string_view what, HRESULT hr)
@@ -63,8 +86,10 @@
         QMessageBox::information(parent, kTitle, "This device has no web page.");
         return E_INVALIDARG;
     }
-    if (!QDesktopServices::openUrl(QUrl(Text(device.presentation_url), QUrl::StrictMode))) {
-        QMessageBox::warning(parent, kTitle, "The device's web page could not be opened.");
+    const QUrl url(Text(device.presentation_url), QUrl::StrictMode);
+    if (!QDesktopServices::openUrl(url)) {
+        // Copying the address opens no page, so the caller gets the failure either way.
+        ShowPageNotOpened(parent, url);
         return E_FAIL;
     }
     return S_OK;
